RenderToCanvas in TIEBitmap has an empty body, so asking for an image on a canvas leaves the canvas unchanged. Make it draw the whole image, scaled to the requested rectangle, when filter is rfNone and gamma is 0.0, so that plain display works.

RenderToCanvas accepts a canvas, a rectangle, a filter and a gamma, and does nothing with them. The comment below it describes a function that draws the whole bitmap at its own size by passing rfNone and 0.0; this is probably DrawToCanvas, and it gets no picture either. Those two argument values mark the plain case, so I implement that one. Any other filter or gamma keeps leaving the canvas untouched, because drawing unfiltered pixels there would quietly give the caller something other than what was requested. A comment above the function states this limit.

The header describes this function as drawing through packed DIBs, and the graphics unit already provides StretchDIBits and TBitmapInfoHeader, so I build a 24-bit DIB and let StretchDIBits do the scaling and clipping. I read colours through GetPixels, which is declared as giving the colour of any pixel, so I don't need a branch per pixel format. Copying whole rows would be faster, but it would only suit ie24RGB. TRGB is stored blue, green, red, which is also the DIB's byte order. The alpha channel is not consulted.

DIB rows must be padded to 4 bytes, while the bitmap's own alignment can be 8 or 16 bits, so the buffer has its own row length. Row 0 of GetPixels is the top row, hence the negative biHeight. An empty bitmap returns before anything is allocated, and a null canvas stays harmless as it is today. The cost is a temporary copy of the whole image at three bytes per pixel plus padding.

Take a 2 by 1 image, red then blue, drawn at (5, 7) with width 2 and height 1. At present both canvas pixels keep their old colours. With the new code each row takes 8 bytes, and (5, 7) becomes red and (6, 7) blue. The same call with rfTriangle still changes nothing. A test should pin down both results, and also use an image with an odd width and two differently coloured rows, which would expose wrong padding or a vertical flip. A palette image would check the colour lookup.

@@ -1,5 +1,8 @@
 // Rendering of a TIEBitmap into 24-bit targets.
 #include "imaging/core/iebitmap.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/core/iebitmap_render.h"
 #include "platform/gui/Graphics.h"
@@ -31,7 +34,29 @@
 {
 }
 
-void TIEBitmap::RenderToCanvas(TCanvas*, int32_t, int32_t, int32_t, int32_t, TResampleFilter, double) {}
+// Draws the whole bitmap into (x, y, width, height) through a packed 24-bit DIB, stretched by the
+// canvas's StretchMode. A filter other than rfNone or a gamma other than 0.0 draws nothing.
+void TIEBitmap::RenderToCanvas(TCanvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height,
+                               TResampleFilter filter, double gamma)
+{
+    const int32_t srcWidth = GetWidth();
+    const int32_t srcHeight = GetHeight();
+    if (canvas == nullptr || filter != rfNone || gamma != 0.0 || srcWidth <= 0 || srcHeight <= 0)
+        return;
+    TBitmapInfoHeader header;
+    header.biWidth = srcWidth;
+    header.biHeight = -srcHeight;  // rows top-down
+    header.biBitCount = 24;
+    const size_t rowBytes = (size_t(srcWidth) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bits(rowBytes * size_t(srcHeight));
+    for (int32_t row = 0; row < srcHeight; ++row) {
+        TRGB* out = reinterpret_cast<TRGB*>(bits.data() + rowBytes * size_t(row));
+        for (int32_t col = 0; col < srcWidth; ++col)
+            out[col] = GetPixels(col, row);
+    }
+    StretchDIBits(canvas, x, y, width, height, 0, 0, srcWidth, srcHeight, bits.data(), &header, DIB_RGB_COLORS,
+                  cmSrcCopy);
+}
 
 // Draws the whole bitmap with its top-left corner at (x, y) at its own width and height, passing
 // rfNone as the filter and 0.0 as the last argument of RenderToCanvas.
